The compressor editor's band reset works on one band at a time: it sets the selected band's threshold and gain to 0 and switches its lock off. Returning the whole compressor to a neutral state therefore means selecting each of the five bands and resetting it, which is slow and makes it easy to miss one. Holding Shift while clicking the reset switch should reset all five bands of the shown half in one go, with the same values as the single reset. The switch should end up off afterwards, and a click without Shift should keep resetting the selected band alone.

Today the only reset is `resetSelectedBand`. It computes `first` as `firstBandPar + 3 * band`, writes a display value of 0 to the threshold and the gain, and writes index 0 to the lock. It then puts the reset switch back to 0 through `showSwitch`. Everything hangs on the member `band`, so one click can never reach the other four bands. Somebody who wants a neutral starting point has to alternate between choosing a band and resetting it, five times over.

The useful addition is one gesture that covers all the bands. A Shift-click on the existing reset switch suits this, because it needs no new control and no new picture in the layout. It also keeps the more destructive action behind a deliberate key, so nobody wipes five bands by an ordinary click. The plain click has to stay as it is, since people rely on it to touch the selected band alone.

The main question is where to read the Shift key. The obvious place is next to the present call, in the `resetSwitch` branch of `parameterChanged`. That branch runs on a change entry, which arrives after the click has finished, so the key may already be up, or may have been pressed in the meantime for something else. `viewSwitched` is the hook that runs as part of the click itself, and the editor already handles the solo switch there. The reset row is probably an `fxbtn` row with `localIndex` 4, like its solo neighbour with its own index; the layout should be checked for that. If it is, `juce::ModifierKeys::getCurrentModifiers()` gives the state that belongs to this click.

Acting in the click raises the echo problem. The click sets the switch to 1, and its change entry is still on the way when `viewSwitched` runs. If the switch stayed at 1, `parameterChanged` would see it on and run `resetSelectedBand` as well. Calling `showSwitch (resetSwitch, 0)` right after the five bands are written solves this. When the entry arrives, the switch holds the value that the editor itself last gave it, so `isOwnEcho` returns true and the branch returns at once. This is the mechanism that the single reset already uses, so I need no extra flag.

Both resets must write the same values, so I move the three writes into a small file-local function that takes the threshold, gain and lock parameters and skips a null one, as the present lines do. `resetSelectedBand` calls it once with its own `first`, and the Shift branch calls it in a loop over `bandCount`. Two copies of the writes could drift apart later, for instance if the lock were treated differently in one of them.

Take band 2 selected in the first half. A Shift-click under the present lines resets parameters 20, 21 and 22, exactly as a plain click does, and a threshold of -12 in band 0 stays at -12. Under the new lines the loop starts at `first` = 14 for band 0 and ends at `first` = 26 for band 4, so parameters 14 to 28 are all written and band 0's threshold becomes 0. A plain click still leads to 20, 21 and 22 alone.

After the reset I let the code fall through to `TableEffectEditor::viewSwitched`, which is what a plain click on this switch reaches as well. That way both clicks rebind the editor identically. Locked bands are not spared: the single reset switches the lock off, so the reset of all bands does too. The parameters go through `par`, which the comment in `resetSelectedBand` describes as belonging to the shown half, so the other half of a dual type keeps its settings.

A test should give each band a non-zero threshold and gain and a lock that is on, then click the reset switch with Shift held. It should find all fifteen values neutral and the switch at 0. It should then move one band again, deliver the pending entry and check that the new value survives, which pins the echo handling. The same set-up with a plain click should change the selected band alone. On the dual type, the hidden half's values should be compared before and after.

@@ -4,7 +4,8 @@
  * the local selection or, while soloed, from the mixer's solo band, and parameterFor maps the
  * three band rows onto that band's parameters. viewSwitched and parameterChanged keep the mixer's
  * solo band, meter mode and band reset in step with the local switches, using showSwitch and
- * isOwnEcho to skip their own echoes. metersChanged feeds the bank's interleaved values to the
+ * isOwnEcho to skip their own echoes; a Shift-click on the reset switch resets all five bands.
+ * metersChanged feeds the bank's interleaved values to the
  * meters; paint draws band rows, meter area and crossover bar.
  */
 #include "effects/editors/Cfxcombi.h"
@@ -65,6 +66,20 @@
     int indexOf (const Cparam* p) { return p != nullptr ? (int) p->getIndex() : 0; }
 
     int truncated (double v) { return (int) std::trunc (v); }
+
+    // Puts one band's parameters back to neutral: threshold and gain 0, lock off. A null parameter
+    // is skipped.
+    void resetBand (Cparam* threshold, Cparam* gain, Cparam* lock)
+    {
+        if (threshold != nullptr)
+            threshold->setDisplayValue (0.0f);
+
+        if (gain != nullptr)
+            gain->setDisplayValue (0.0f);
+
+        if (lock != nullptr)
+            lock->setIndex (0);
+    }
 }
 
 const std::array<juce::uint32, Cfxcombi::bandCount> Cfxcombi::bandColours {
@@ -272,14 +287,7 @@
     // Band 2 resets parameters 20, 21 and 22 of the shown half: threshold and gain 0, lock off.
     const int first = firstBandPar + 3 * band;
 
-    if (auto* threshold = par (first))
-        threshold->setDisplayValue (0.0f);
-
-    if (auto* gain = par (first + 1))
-        gain->setDisplayValue (0.0f);
-
-    if (auto* lock = par (first + 2))
-        lock->setIndex (0);
+    resetBand (par (first), par (first + 1), par (first + 2));
 
     // The reset switch goes back off, recorded so its echo starts no second reset.
     showSwitch (resetSwitch, 0);
@@ -309,6 +317,22 @@
 
         rebind (offset > 0 ? 1 : 0);
         return;
+    }
+
+    if (row.local == EffectRow::fxbtn && row.localIndex == resetSwitch
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Shift resets every band of the shown half. The key is read here, in the click: by the
+        // time the switch's change entry reaches parameterChanged it may be up again.
+        for (int b = 0; b < bandCount; ++b)
+        {
+            const int first = firstBandPar + 3 * b;
+            resetBand (par (first), par (first + 1), par (first + 2));
+        }
+
+        // Back off before that entry arrives, so that isOwnEcho skips it and the selected band is
+        // not reset a second time.
+        showSwitch (resetSwitch, 0);
     }
 
     TableEffectEditor::viewSwitched (row);
@@ -415,6 +439,7 @@
 
     if (changed == localSwitch (resetSwitch))
     {
+        // A Shift-click has reset all bands already (viewSwitched) and switched reset back off.
         if (isOwnEcho (resetSwitch))
             return true;
 
